The two weight tables that decide which operations and acts a simulation draws are checked by nobody. If a row is lost, doubled or moved, the file still compiles, the drawn mix quietly shifts, and every seed replays a different run. The totals 800 and 10027 are stated only in comments.

The build should refuse a table that lacks one of today's operations or acts, repeats one, has its rows out of order, or no longer adds up to its stated total. Operations that are deliberately not drawn should be visible as such. Every seed must keep giving the same steps as now.

The random steps rest on two tables of weights, `kOps` and `kActs`, and on `chosen`, which adds up the weights, draws a point below the sum and walks the rows until the point falls inside one. The arithmetic is right. What worries me is that nothing holds the tables to what their comments say about them.

The array lengths 14 and 11 are typed by hand, and they protect in one direction only. Too many rows fail to compile, but too few do not, because the missing elements of the `std::array` are value-initialized to a weight of 0 and the enumerator with value 0. Suppose somebody loses the row `{15, Act::restartAgent}` while merging. The table still compiles with 11 elements, the sum drops from 10027 to 10012, and no simulation restarts the agent between steps any more. Nothing fails, because a simulator that tests less looks just like one that passes.

The order of the rows is just as fragile. A seed is worth something only if it replays the same steps, and the value for a point depends on the weights of all rows before it. Swapping two rows with different weights leaves the sum alone but moves the points between them to other values. A reader who sorts the table by weight for neatness would change what old seeds mean without any sign of it.

There is also a gap in what `kOps` tells its reader. `Op` has 18 enumerators and the table has 14 rows. `acknowledge`, `acknowledgeResources`, `cleanup` and `restart` are absent, probably because acts such as `arrive` and `restartAgent` cover that ground here. From the table alone I cannot tell such a decision from an oversight.

Both tables already list their values in the order of the enumerators; `kOps` merely skips those four. So I can demand one strong property: the row at index i holds the enumerator with value i. A lost row, a doubled row and a misplaced row all break it, so a single pass over the table covers them. For this, `kOps` gets four more rows with weight 0, which also makes the decision not to draw those operations explicit.

Rows of weight 0 do not disturb the draw. They add nothing to the sum, so `random.below` gets the same limit of 800 and is still called once. In the walk, the test `at < weight` is false for every unsigned `at` when the weight is 0, and subtracting 0 leaves the point as it is. The drawn rows keep their relative order, so every point leads to the same value as before.

The point 415 shows this. Today it passes `write` with 300 and `remove` with 110, which leaves 5, and 5 is below the 8 of `removeAll`. The new walk meets the same three rows and gives the same result. The point 678 is more telling. Today the rows from `write` to `settle` use up exactly 678, which leaves 0, and `move` follows directly. In the new table two rows of weight 0 stand between `settle` and `move`; the point 0 is not below 0 at either of them, so it still reaches `move`.

To check this while compiling, I separate the parts of `chosen`. `sumOf` adds the weights, `valueAt` finds the value for a given point, and `rowsInOrder` tests the order; all three are `constexpr`. What remains of `chosen` is the draw itself. It takes the table as a template argument, so that it can assert the order and have the sum as a constant. Any table used for a pick therefore gets the order check without its author having to remember it.

The length of a table follows from its last enumerator through the alias `Weights`, so no count is typed by hand. If the row for `Act::settle` is lost, the last element becomes a zero weight for `Act::command`, whose value is 0 rather than 10, and the check fails. One limit remains. An enumerator appended after `Op::restart` or `Act::settle` does not lengthen the table until the alias argument names it. Giving it a row without changing that argument is a compile error, but giving it no row is not.

I considered a `switch` that returns the weight of each enumerator. It would let the compiler warn about a missing case, but only if that warning is on, and it would spread a compact table over twice as many lines. A test at run time that counts drawn values is another possibility, but it would have to guess tolerances for rare acts, and `killAgentTwice` has only 12 in 10027. The tables are constants, so compile time is the right moment for exact answers.

The end of the walk needs a different answer than today. The present code returns the value of the last row if no weight contains the point, which happens only when every weight is zero. With the new rows the last value of `kOps` is `restart`, which must not be drawn, so returning it would be misleading. `valueAt` throws `std::out_of_range` instead. With sums fixed at 800 and 10027 no draw gets there, and a constant evaluation that did would stop the build.

Two smaller places have the same weakness of silently overlooking something. `storesOf` picks a ceiling from `kFar` with a literal 4, so a fifth ceiling would compile and never be drawn; taking the limit from `kFar.size()` gives the same 4 today and follows the table later. In `stepOf`, the `default` label hides which acts have no further fields to draw. Naming those five acts lets a compiler that warns about unhandled enumerators point at a new act that nobody has considered there.

What needs pinning down can stand as assertions next to the tables. The sums are compared with 800 and 10027, so a changed weight has to be matched by a deliberate change of the total. For `kOps` I also pin the points 415, 678 and 799: an ordinary pick, a pick just behind rows of weight 0, and the last point, which must give `resume` and not the `restart` row after it.

The simulation calls `stepOf` with the world's key and request counts, and that call does not change. Each pick still consumes exactly one number from `Random`, below the same limit, so the draws that follow it see the same state. The one deliberate cost is that changing a weight now means changing the stated total as well. I think that is right, because such a change gives every seed a new meaning.

@@ -8,6 +8,8 @@
 #include "tests/simulator/Steps.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,60 +21,100 @@
 using ModelTests::Command;
 using ModelTests::Op;
 
-// Weighted pick. It draws a point below the sum of the weights and walks the table, taking off
-// each weight until the point falls inside one. With kOps, whose weights sum to 800, the point 415
-// passes write (300) and remove (110), leaving 5, and 5 below 8 picks removeAll.
+// A table of weights with one row for each enumerator from 0 to last. Rows that are left out at
+// the end are filled with weight 0 and enumerator 0, which rowsInOrder finds.
+template <class T, T last>
+using Weights = std::array<std::pair<unsigned, T>, static_cast<std::size_t>(last) + 1>;
+
+// Whether each row holds the enumerator whose value is the row's index. A row that is missing,
+// doubled or out of place breaks this, and each of them could change what a seed draws.
 template <class T, std::size_t n>
-T chosen(Random& random, const std::array<std::pair<unsigned, T>, n>& weighted) {
+constexpr bool rowsInOrder(const std::array<std::pair<unsigned, T>, n>& weighted) {
+    std::size_t index = 0;
+    for (const auto& [weight, value] : weighted) {
+        if (static_cast<std::size_t>(value) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+template <class T, std::size_t n>
+constexpr unsigned sumOf(const std::array<std::pair<unsigned, T>, n>& weighted) {
     unsigned sum = 0;
     for (const auto& [weight, value] : weighted)
         sum += weight;
-    unsigned at = random.below(sum);
+    return sum;
+}
+
+// Walks the table, taking off each weight until the point falls inside one. With kOps the point
+// 415 passes write (300) and remove (110), leaving 5, and 5 below 8 picks removeAll. A row of
+// weight 0 contains no point.
+template <class T, std::size_t n>
+constexpr T valueAt(const std::array<std::pair<unsigned, T>, n>& weighted, unsigned at) {
     for (const auto& [weight, value] : weighted) {
         if (at < weight)
             return value;
         at -= weight;
     }
-    // Reached only when every weight is zero, since any point below a positive sum falls inside
-    // some weight.
-    return weighted.back().second;
+    // Any point below a positive sum falls inside some weight.
+    throw std::out_of_range("the point is not below the sum of the weights");
+}
+
+// Weighted pick. It takes one draw, a point below the sum of the weights.
+template <const auto& weighted>
+auto chosen(Random& random) {
+    static_assert(rowsInOrder(weighted), "one row for each enumerator, in their order");
+    constexpr unsigned kSum = sumOf(weighted);
+    return valueAt(weighted, random.below(kSum));
 }
 
 // Weights out of 800: a write is 300 in 800, clearing a table or pausing 2 in 800.
-constexpr std::array<std::pair<unsigned, Op>, 14> kOps{{{300, Op::write},
-                                                        {110, Op::remove},
-                                                        {8, Op::removeAll},
-                                                        {200, Op::turn},
-                                                        {60, Op::settle},
-                                                        {40, Op::move},
-                                                        {15, Op::fail},
-                                                        {20, Op::recover},
-                                                        {5, Op::openWalk},
-                                                        {15, Op::stepWalk},
-                                                        {15, Op::update},
-                                                        {2, Op::clearTable},
-                                                        {2, Op::pause},
-                                                        {8, Op::resume}}};
+// An operation of weight 0 is left out on purpose and never picked.
+constexpr Weights<Op, Op::restart> kOps{{{300, Op::write},
+                                         {110, Op::remove},
+                                         {8, Op::removeAll},
+                                         {200, Op::turn},
+                                         {60, Op::settle},
+                                         {0, Op::acknowledge},
+                                         {0, Op::acknowledgeResources},
+                                         {40, Op::move},
+                                         {15, Op::fail},
+                                         {20, Op::recover},
+                                         {0, Op::cleanup},
+                                         {5, Op::openWalk},
+                                         {15, Op::stepWalk},
+                                         {15, Op::update},
+                                         {2, Op::clearTable},
+                                         {2, Op::pause},
+                                         {8, Op::resume},
+                                         {0, Op::restart}}};
+static_assert(sumOf(kOps) == 800);
+static_assert(valueAt(kOps, 415) == Op::removeAll);
+// The first point after settle and the last point of all: the rows of weight 0 take neither.
+static_assert(valueAt(kOps, 678) == Op::move);
+static_assert(valueAt(kOps, 799) == Op::resume);
 
 // Weights out of 10027: about three steps in four are commands, and each kind of kill or restart
 // is well under one in 500.
-constexpr std::array<std::pair<unsigned, Act>, 11> kActs{{{7500, Act::command},
-                                                          {900, Act::arrive},
-                                                          {1500, Act::pump},
-                                                          {15, Act::stopHardware},
-                                                          {15, Act::restartHardware},
-                                                          {10, Act::emptyHardware},
-                                                          {15, Act::restartAgent},
-                                                          {30, Act::killAgent},
-                                                          {12, Act::killAgentTwice},
-                                                          {15, Act::killHardware},
-                                                          {15, Act::settle}}};
+constexpr Weights<Act, Act::settle> kActs{{{7500, Act::command},
+                                           {900, Act::arrive},
+                                           {1500, Act::pump},
+                                           {15, Act::stopHardware},
+                                           {15, Act::restartHardware},
+                                           {10, Act::emptyHardware},
+                                           {15, Act::restartAgent},
+                                           {30, Act::killAgent},
+                                           {12, Act::killAgentTwice},
+                                           {15, Act::killHardware},
+                                           {15, Act::settle}}};
+static_assert(sumOf(kActs) == 10027);
 
 // Fills every field of the command. The resource ops then draw family and key once more, so they
 // take two more draws than other ops.
 Command commandOf(Random& random, unsigned keys, unsigned requests) {
     Command command;
-    command.op = chosen(random, kOps);
+    command.op = chosen<kOps>(random);
     command.family = random.below(3);
     command.unit = random.below(2);
     command.key = random.below(keys);
@@ -104,7 +146,7 @@
     // One of four ceilings is drawn, then a count from 1 up to it. With the ceiling 8 the count is
     // 1 to 8, and such small counts can come from every ceiling, so they come most often.
     constexpr std::array<unsigned, 4> kFar{8, 40, 150, 600};
-    return 1 + random.below(kFar.at(random.below(4)));
+    return 1 + random.below(kFar.at(random.below(static_cast<unsigned>(kFar.size()))));
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 // Fields that the chosen Act does not use keep their defaults.
 Step stepOf(Random& random, unsigned keys, unsigned requests) {
     Step step;
-    step.act = chosen(random, kActs);
+    step.act = chosen<kActs>(random);
     switch (step.act) {
         case Act::command:
             step.command = commandOf(random, keys, requests);
@@ -146,7 +188,13 @@
             // The hardware side stays away for 20 to 219 steps.
             step.amount = 20 + random.below(200);
             break;
-        default:
+        // These have nothing more to draw. They are named, without a default, so that the compiler
+        // can warn about an act that is missing here.
+        case Act::arrive:
+        case Act::restartHardware:
+        case Act::emptyHardware:
+        case Act::restartAgent:
+        case Act::settle:
             break;
     }
     return step;
